The tests of the installed shell completion try a program's options only after a bare `--`, and the files it reads as an argument only after an empty word. A completion that ignores the letters already typed would pass both. Please also cover options and files of which the user has typed the beginning, for `talo_panel` and `talo_check`, because that is how people use completion.

`EveryOptionIsCompleted` completes the word `--` and expects exactly the list that `optionsOf` reads from the help. Every long option begins with `--`, so this says nothing about narrowing. The file check for `talo_check` has the same blind spot: it passes an empty word and expects `lamps.talo` and `more`, and every name begins with an empty word. A completion function that always replies with its full list satisfies both checks, although it would be of little use once someone has typed a letter.

Suppose the help lists `--help` and `--seed` among its options, and the completion function ignores the current word. For `--` it replies with the whole list, which is what the present check wants. With the new check the typed word is also `--s`, the expected list holds only the options that begin with `--s`, and the reply containing `--help` fails. Likewise, for `talo_check` with the word `l` in a folder that also holds `desk.talo` and `more`, such a function offers those two as well, while the new check accepts only `lamps.talo` and `lights`.

For the options I derive the typed words from the help instead of writing them down. The first three characters of an option are the two dashes and its first letter. I collect these beginnings, drop the duplicates so that bash does not run twice for the same word, and expect the help's own list filtered by that beginning, in the help's order. Fixed examples for each program would be shorter, but they would have to follow every new option by hand, whereas `EveryOptionIsCompleted` already takes its expectation from the help. A parameterized test also covers both programs without repeating itself. The beginning goes into a regular expression unescaped, which is safe as long as option names consist of letters and dashes.

The files need a folder of their own, because narrowing only shows when some candidates match the typed letter and others do not. I therefore create a readable file for each program that begins with `l` and one that begins with `d`, and two folders, of which only `lights` matches. `lamps.png` matches the letter but is not a file that either program takes as its argument, so the selection by kind is still tested together with the narrowing. Each expected list has one file and one folder, so the check does not depend on the order in which bash lists several files.

I leave out words that match nothing. In bash, `compgen` returns a failure status when it finds no match, and a completion function may pass that status on although its empty reply is correct. The helper `completed` probably treats such a status as an error, so a case of that kind would test the status and not the offers. For the same reason `lights` is there: a separate search for folders then also has a match. The existing checks stay as they are, since they still pin down the complete lists.

@@ -173,6 +173,20 @@
     // Completing after "--" must offer exactly the options of the help, in the same order.
     EXPECT_EQ(completed({GetParam(), "--"}), optionsOf(GetParam()));
 }
+
+TEST_P(InstalledProgram, AnOptionIsCompletedFromItsFirstLetter) {
+    auto const options = optionsOf(GetParam());
+    // The first three characters are the two dashes and the first letter, as in "--p". Options that
+    // share them are completed together, so each beginning is tried once.
+    QStringList beginnings;
+    for (auto const& option : options)
+        beginnings << option.left(3);
+    beginnings.removeDuplicates();
+    // Only the options with that beginning may be offered, still in the order of the help.
+    for (auto const& typed : beginnings)
+        EXPECT_EQ(completed({GetParam(), typed}), options.filter(QRegularExpression("^" + typed)))
+            << typed.toStdString();
+}
 INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgram, testing::Values("talo_panel", "talo_check"));
 
 TEST_F(InstalledDesktop, CompletionKnowsTheWordsOfAnOption) {
@@ -194,6 +208,18 @@
     EXPECT_EQ(completed({"talo_panel", ""}, folder.path()), (QStringList{"lamps.json", "more"}));
     EXPECT_EQ(completed({"talo_panel", "--screenshot", "l"}, folder.path()), QStringList{"lamps.png"});
     EXPECT_EQ(completed({"talo_check", ""}, folder.path()), (QStringList{"lamps.talo", "more"}));
+}
+
+TEST_F(InstalledDesktop, CompletionOffersOnlyFilesThatBeginWithTheTypedWord) {
+    QTemporaryDir const folder;
+    // After l, neither the files named desk nor the folder more may be offered. Of the files named
+    // lamps, each program must still be offered only the one that it reads.
+    for (auto const* const name : {"desk.json", "desk.talo", "lamps.json", "lamps.png", "lamps.talo"})
+        touch(folder.filePath(name));
+    for (auto const* const name : {"lights", "more"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name;
+    EXPECT_EQ(completed({"talo_panel", "l"}, folder.path()), (QStringList{"lamps.json", "lights"}));
+    EXPECT_EQ(completed({"talo_check", "l"}, folder.path()), (QStringList{"lamps.talo", "lights"}));
 }
 
 TEST_F(InstalledDesktop, ProgramsAreBuiltWithPkgConfig) {
